The test that reading replaces a document's earlier content starts from a single line of plain text. Such a document has no formats, tables or pictures that could survive the read, and it has no undo step of its own. A read that let old formatting reach the new text, or kept an earlier edit undoable, would pass unnoticed. Please also cover documents that already hold styled text, a table, pictures or text from unclosed groups, and documents that were edited before the read. The new text must look as it does in an unused document, with nothing left to undo.

The header promises that RtfReader::read replaces the document's content, and replacesPreviousContent is the test for that promise. It fills a document with "old text" through setPlainText, reads cyrillic.rtf into it, and then checks the text and the undo state. That starting point is the mildest one possible: one unformatted paragraph, with nothing in it that could outlive a careless replacement except the characters themselves.

The undo check is weaker than it looks. QTextDocument::setPlainText resets the undo history, so isUndoAvailable() is already false before read is called. The final QVERIFY(!document.isUndoAvailable()) therefore shows only that the read records no step of its own. It says nothing about a step that existed beforehand, which is the normal situation when someone types into an editor and then opens a file in it.

I want an edit that really lands on the undo stack, so I insert text through a QTextCursor, which is recorded while undo is enabled. Both tests need this, so it becomes a small helper, editDocument. Each test then asserts isUndoAvailable() before cyrillic.rtf is read into the edited document. Without that assertion the later check could become empty again if the setup stopped producing a step. In replacesPreviousContent the document now holds "edited old text" with undo available, where today it holds "old text" with undo unavailable. After the read, the text must still be "Заказ № 5" and undo must be unavailable.

For richer earlier content I prefer a separate data-driven test to stretching the existing one. The plain case goes through setPlainText and the rich cases go through RtfReader::read, so one shared body would need a branch on the kind of input. With its own rows, a failure names the content that leaked: styled text, a table, pictures or unclosed groups. All four rows use corpus files, so no new input file is needed. Filling the document with the reader itself also matches how an application would probably reuse one document for file after file.

The text comparison alone would miss the most likely leak. Suppose the old first paragraph were centred and the new text simply took over that block. Then toPlainText() would still give "Заказ № 5" and today's kind of check would pass. So I compare the character format and the block format at the new text as well. I do not write down expected values for them, because they depend on what cyrillic.rtf sets. Instead I read the same bytes into an unused document and require equal formats in both. In the centred example the two block formats differ in alignment, and the row fails.

That comparison has a trap of its own. If cursorIn does not find the word, it returns a null cursor, and two null cursors would compare equal. Both documents therefore have their whole text checked against "Заказ № 5" first, which guarantees that the lookup succeeds in each. I write the format checks as QVERIFY with ==, since QTextFormat provides that operator, and a failure dump of a whole format would add little to the row name.

For the table row I also assert that firstTable finds nothing. A surviving table would probably show up as extra line breaks in the plain text too, but the explicit check states the cause directly. I leave the old image resources alone: the header speaks of replacing content and says nothing about when stored resources are released, so a check there would invent a requirement. Old picture characters in the text are still caught by the text comparison.

The reader does not change, and these tests should pass if it clears the document before building the new content, which is probably what it does. The existing checks stay as they are. The comment at the top of the file describes the replacement check, so it needs to mention formats and undo steps as well.

@@ -2,7 +2,7 @@
  * Exercises RtfReader::read by reading RTF bytes into a fresh QTextDocument and then inspecting
  * what it built. The checks cover the plain text of each data row, character and block formats at
  * a chosen word, pictures and their stored image resources, a table's shape and cells, and that
- * earlier content is replaced without leaving an undo step. Input comes from files in the rtf
+ * earlier content is replaced, formats and undo steps included. Input comes from files in the rtf
  * folder beside this source, from inline strings and from generated nesting. The helpers in the
  * anonymous namespace turn a position or a table cell into values that QCOMPARE can match against
  * the data columns.
@@ -130,6 +130,13 @@
     return cursor.selectedText();
 }
 
+// Inserts text at the start of the document through a cursor, as typing would. Unlike setPlainText,
+// which resets the undo history, this leaves a step to undo.
+void editDocument(QTextDocument* document)
+{
+    QTextCursor(document).insertText(QStringLiteral("edited "));
+}
+
 } // namespace
 
 class tst_rtfreader : public QObject
@@ -145,6 +152,8 @@
     void pictures();
     void table();
     void replacesPreviousContent();
+    void replacesRichContent_data();
+    void replacesRichContent();
 };
 
 // Each row pairs input bytes with the exact toPlainText result, in which paragraph ends appear as
@@ -381,11 +390,47 @@
 {
     QTextDocument document;
     document.setPlainText(QStringLiteral("old text"));
+    editDocument(&document);
+    QVERIFY(document.isUndoAvailable());
     RtfReader::read(corpus("cyrillic.rtf"), &document);
     QCOMPARE(document.toPlainText(), QString::fromUtf8("Заказ № 5"));
     QVERIFY(document.isUndoRedoEnabled());
     QVERIFY(!document.isUndoAvailable());
 }
 
+// Each row is rich text that the document already holds when cyrillic.rtf is read into it.
+void tst_rtfreader::replacesRichContent_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+    QTest::newRow("styled text") << corpus("styled.rtf");
+    QTest::newRow("table") << corpus("table.rtf");
+    QTest::newRow("pictures") << corpus("pictures.rtf");
+    QTest::newRow("unclosed groups") << corpus("malformed-unbalanced.rtf");
+}
+
+void tst_rtfreader::replacesRichContent()
+{
+    QFETCH(QByteArray, previous);
+    const QByteArray rtf = corpus("cyrillic.rtf");
+    const QString text = QString::fromUtf8("Заказ № 5");
+    QTextDocument fresh;
+    RtfReader::read(rtf, &fresh);
+    QCOMPARE(fresh.toPlainText(), text);
+    QTextDocument document;
+    RtfReader::read(previous, &document);
+    editDocument(&document);
+    QVERIFY(document.isUndoAvailable());
+    RtfReader::read(rtf, &document);
+    QCOMPARE(document.toPlainText(), text);
+    QVERIFY(!firstTable(document));
+    // Formats left over from the earlier content would differ from those in the unused document.
+    const QTextCursor expected = cursorIn(fresh, text);
+    const QTextCursor actual = cursorIn(document, text);
+    QVERIFY(actual.charFormat() == expected.charFormat());
+    QVERIFY(actual.blockFormat() == expected.blockFormat());
+    QVERIFY(document.isUndoRedoEnabled());
+    QVERIFY(!document.isUndoAvailable());
+}
+
 QTEST_MAIN(tst_rtfreader)
 #include "tst_rtfreader.moc"
